When a simulator scenario file is wrong, the message hardly helps to fix it. A value of the wrong type or a missing key is reported without saying which session, image or camera holds it. A file that cannot be opened is reported as malformed JSON, and one that cannot be examined at start-up is passed over in silence. A `sessions`, `cameras` or `images` value that is not a list can even be accepted. Each message should name the file and, for a wrong value or missing key, its place in the scenario. Non-lists under those keys should be refused. Correct scenarios must read as before.

A scenario is written by hand, so the message from `parse` is the main help its author gets when something is wrong. Today that message is whatever the JSON library puts in its exception: the single `catch` for `Json::exception` returns `error.what()` unchanged. For malformed text that is good enough, because the library gives the line and column. For a well-formed text with a wrong value it is poor, because the library describes the type clash but not where in the scenario it happened.

Take a scenario with two cameras, the second of which has `"iso": 100` instead of `"iso": "100"`. The present `text` helper calls `get<std::string>()` on a number, and the library says in essence that the type must be string but is number. Neither the key nor the camera is mentioned. In a file with several bodies and long lists of exposure values, the author has to search. I want the message to be `cameras[1].iso must be a text, found number`.

The missing key is a milder form of the same problem. For `{"cameras": [{"name": "no identifier"}]}`, `camera.at("identifier")` throws, and the library names the key but not the entry. The new message is `cameras[0] has no "identifier"`. The same applies to an image object without `"file"`, where the index matters more, since a session can hold thousands of images.

The loops over `sessions`, `images` and `cameras` have a different weakness. They iterate over `root.value("cameras", Json::array())`, or its counterpart, without asking whether the value is an array. Iterating over null visits nothing, so `"cameras": null` parses successfully as a scenario with no cameras. Iterating over an object visits its member values, and iterating over a plain string visits the string itself, so `"images": "Shoot_0001.CR3"` is taken as one image.

That leniency is accidental, and it can mislead. The header describes these three values as lists, and the comment on `text` already says that a fallback stands in for an absent key only. A null `cameras` probably leads the watcher to disconnect every body, which is a surprising result of a slip in the file. I therefore refuse anything but an array there, for example with `cameras must be a list, found null`. An absent key still means an empty list. This is the one point where a text accepted today is refused, so it has to be a deliberate part of the work.

For the places, I considered keeping one "current position" string in `parse` and prefixing it in the `catch`. That string would have to be updated before every read, and one forgotten update would produce a confidently wrong message. It is safer for each value to carry its own place. A small struct, `Placed`, pairs a reference to the JSON value with its place, and the helpers derive the place of a member or an element from that of its parent.

The library also has a build option that adds a path to its exceptions. It is a macro that affects the whole library type, so turning it on in one source file risks a mismatch with other files that include the same header. It would also leave the library's wording in place and do nothing about non-lists. Helpers local to this file avoid both drawbacks.

Carrying the place in the value has another advantage: most reads in `parse` keep their present form. `text(camera, "name", ...)` and `texts(camera, "availableISO")` read the same, because only the type of their first argument changes. The references in `Placed` point into the parsed document, which is a local of `parse` declared before everything that refers to it, so they stay valid for the whole walk.

I do not want to change which scalar values are accepted. `converted` therefore still calls the library's `get` and only replaces the exception when that fails, instead of testing types itself. Whatever `get<int>()` converts today for `captures` is converted in the same way afterwards, and `hidden` and `selected` still need a boolean. For a list of texts, the conversion runs element by element, so `"availableISO": ["100", 200]` on the first camera gives `cameras[0].availableISO[1] must be a text, found number`.

Entries need an explicit object check. `contains` returns false on a value that is not an object, so a session given as a bare string would otherwise pass as one with no keys. Today such a session still fails, because `session.value("images", ...)` throws on a non-object. The new check keeps that failure and says `sessions[0] must be an object, found string`. An image may be a string or an object, so its message says `a text or an object`. The root has no place of its own, and its message calls it `the scenario`.

`parse` then needs two `catch` clauses. `ScenarioError`, a local class derived from `std::runtime_error`, carries the messages with places, while `Json::exception` remains for malformed text with the library's line and column. Both become `std::unexpected`, so callers still receive the same `std::expected` type and no new exception leaves the function. The class needs `<stdexcept>`.

In `read`, a file that does not open gives an empty text, which then fails as JSON. The comment there admits that both cases end in the same log line. Someone with a permission problem is thus told about a syntax error. Testing the stream right after it is constructed separates the two cases, and the log line then says `the file cannot be opened`. Both lines now include the path as well. I keep the opening words of the present line, so that a search for them still finds it.

The constructor has a silent case too. It calls `check`, and the comment there says that `started_` is still false at that moment. As far as I know, `check` sets the flag only once the file could be examined, so a flag that is still false afterwards means it could not be. One log line at that point tells the author about a mistyped path. Putting it in `check` would repeat it on every timer tick, or need extra state to prevent that. The watcher keeps waiting, so the line says that the file is applied once it can be read.

Tests should pin down the exact messages for a wrong scalar in the second camera, a wrong element in a list, a missing `identifier`, an image object without `file`, and a root that is an array. They should also check that null, an object and a string are refused where `sessions`, `cameras` or `images` belongs, and that leaving those keys out still succeeds. For the watcher, a path that does not exist should give one log line naming it at construction. The existing expectations that `"{"` and a camera without an identifier are refused continue to hold.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -25,15 +26,86 @@
 
 using Json = nlohmann::json;
 
-// The fallback stands in for an absent key only: a key that is present with a null or a number
-// throws from `get`, which `parse` turns into its error message.
-std::string text(const Json& object, const char* key, std::string fallback = {}) {
-    return object.contains(key) ? object.at(key).get<std::string>() : fallback;
-}
-
-std::vector<std::string> texts(const Json& object, const char* key) {
-    return object.contains(key) ? object.at(key).get<std::vector<std::string>>()
-                                : std::vector<std::string>{};
+// Says what is wrong with one value of the scenario; `parse` turns it into its error message.
+struct ScenarioError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the scenario and its place there, such as "sessions[1].images[3].file"; the root's
+// place is empty.
+struct Placed {
+    const Json& json;
+    std::string place;
+};
+
+ScenarioError wrongKind(const Placed& value, const char* expected) {
+    const std::string place = value.place.empty() ? "the scenario" : value.place;
+    return ScenarioError(place + " must be " + expected + ", found " + value.json.type_name());
+}
+
+void requireObject(const Placed& value, const char* expected = "an object") {
+    if (!value.json.is_object()) {
+        throw wrongKind(value, expected);
+    }
+}
+
+Placed member(const Placed& object, const char* key) {
+    return {.json = object.json.at(key),
+            .place = object.place.empty() ? key : object.place + "." + key};
+}
+
+// The elements of the list under the key, none when the key is absent. Anything but a list is
+// refused: the library would walk a null as empty and an object by its members.
+std::vector<Placed> entries(const Placed& object, const char* key) {
+    std::vector<Placed> found;
+    if (!object.json.contains(key)) {
+        return found;
+    }
+    const Placed list = member(object, key);
+    if (!list.json.is_array()) {
+        throw wrongKind(list, "a list");
+    }
+    for (std::size_t index = 0; index < list.json.size(); ++index) {
+        found.push_back({.json = list.json[index],
+                         .place = list.place + "[" + std::to_string(index) + "]"});
+    }
+    return found;
+}
+
+// Takes whatever the library's `get` takes; only the message of a refusal is our own.
+template <typename Value>
+Value converted(const Placed& value, const char* expected) {
+    try {
+        return value.json.get<Value>();
+    } catch (const Json::exception&) {
+        throw wrongKind(value, expected);
+    }
+}
+
+// The fallback stands in for an absent key only: a key that is present with a null or another
+// wrong value is an error.
+template <typename Value>
+Value valueOr(const Placed& object, const char* key, const char* expected, Value fallback) {
+    return object.json.contains(key) ? converted<Value>(member(object, key), expected) : fallback;
+}
+
+std::string text(const Placed& object, const char* key, std::string fallback = {}) {
+    return valueOr(object, key, "a text", std::move(fallback));
+}
+
+std::string requiredText(const Placed& object, const char* key) {
+    if (!object.json.contains(key)) {
+        throw ScenarioError(object.place + " has no \"" + key + "\"");
+    }
+    return text(object, key);
+}
+
+std::vector<std::string> texts(const Placed& object, const char* key) {
+    std::vector<std::string> values;
+    for (const auto& value : entries(object, key)) {
+        values.push_back(converted<std::string>(value, "a text"));
+    }
+    return values;
 }
 
 // None when the process's folder is gone; relative folders then stay as they are.
@@ -47,35 +119,43 @@
 
 }  // namespace
 
-// All or nothing: the first JSON error drops what was collected so far, so a half-read scenario
+// All or nothing: the first error drops what was collected so far, so a half-read scenario
 // never reaches `apply`. It touches no shared state, which lets `read` call it from the shutters'
 // queue.
 std::expected<SimulatedScenario, std::string> SimulatedScenario::parse(std::string_view json) {
     try {
-        const Json root = Json::parse(json);
+        const Json document = Json::parse(json);
+        const Placed root{.json = document, .place = {}};
+        requireObject(root);
         SimulatedScenario scenario;
-        for (const auto& session : root.value("sessions", Json::array())) {
+        for (const auto& session : entries(root, "sessions")) {
+            requireObject(session);
             Session entry{.name = text(session, "name"), .folder = text(session, "folder")};
             // An absent "camera" leaves the optional empty, which `apply` treats as nothing to
             // tether; an empty text would count as a named camera.
-            if (session.contains("camera")) {
-                entry.camera = session.at("camera").get<std::string>();
-            }
-            for (const auto& image : session.value("images", Json::array())) {
+            if (session.json.contains("camera")) {
+                entry.camera = text(session, "camera");
+            }
+            for (const auto& image : entries(session, "images")) {
                 // A plain string is short for an unselected image. In the object form "file" is
-                // required, and `at` throws without it, failing the whole parse.
-                entry.images.push_back(image.is_string()
-                                           ? Image{.file = image.get<std::string>()}
-                                           : Image{.file = image.at("file").get<std::string>(),
-                                                   .selected = image.value("selected", false)});
+                // required, and the whole parse fails without it.
+                if (image.json.is_string()) {
+                    entry.images.push_back(Image{.file = image.json.get<std::string>()});
+                    continue;
+                }
+                requireObject(image, "a text or an object");
+                entry.images.push_back(
+                    Image{.file = requiredText(image, "file"),
+                          .selected = valueOr(image, "selected", "true or false", false)});
             }
             scenario.sessions.push_back(std::move(entry));
         }
-        for (const auto& camera : root.value("cameras", Json::array())) {
+        for (const auto& camera : entries(root, "cameras")) {
+            requireObject(camera);
             Camera entry;
             // The one required key of a camera: `apply` matches bodies between reads and counts
             // presses by it. The name falls back to it on the next line.
-            entry.body.identifier = camera.at("identifier").get<std::string>();
+            entry.body.identifier = requiredText(camera, "identifier");
             entry.body.name = text(camera, "name", entry.body.identifier);
             entry.body.serial = text(camera, "serial");
             entry.body.battery = text(camera, "battery", "-");
@@ -85,14 +165,16 @@
             entry.body.availableISO = texts(camera, "availableISO");
             entry.body.availableShutterSpeeds = texts(camera, "availableShutterSpeeds");
             entry.body.availableApertures = texts(camera, "availableApertures");
-            entry.hidden = camera.value("hidden", false);
-            entry.captures = camera.value("captures", 0);
+            entry.hidden = valueOr(camera, "hidden", "true or false", false);
+            entry.captures = valueOr(camera, "captures", "a number", 0);
             scenario.cameras.push_back(std::move(entry));
         }
         return scenario;
+    } catch (const ScenarioError& error) {
+        // A missing required key or a value of the wrong type, named with its place.
+        return std::unexpected(std::string(error.what()));
     } catch (const Json::exception& error) {
-        // Covers malformed text, missing required keys and values of the wrong type alike, since
-        // the library derives them all from `Json::exception`.
+        // Malformed text: the library's own message gives the line and the column.
         return std::unexpected(std::string(error.what()));
     }
 }
@@ -110,6 +192,11 @@
     // applied inside the constructor even when a queue was given. No browser is registered yet;
     // `addBrowser` makes up for that.
     check();
+    // Said here and not in `check`, which would repeat it at every tick of the timer.
+    if (!started_) {
+        log::line("Lumora simulator: scenario file " + file_.string() +
+                  " cannot be read yet; it is applied once it can be");
+    }
     timer_ = runLoop.schedule(checkInterval, 0.1, true, [this] { check(); });
 }
 
@@ -183,15 +270,20 @@
 
 std::optional<SimulatedScenario> SimulatedScenarioWatcher::read(
     const std::filesystem::path& file, const std::filesystem::path& workingFolder) {
-    // A file that does not open gives an empty text, which is not valid JSON, so it ends in the
-    // same log line as a malformed one.
+    const auto refuse = [&file](const std::string& reason) {
+        log::line("Lumora simulator scenario not applied: " + file.string() + ": " + reason);
+        return std::nullopt;
+    };
     std::ifstream stream(file);
+    // Told apart from a malformed file: its empty text would otherwise be reported as bad JSON.
+    if (!stream) {
+        return refuse("the file cannot be opened");
+    }
     std::stringstream contents;
     contents << stream.rdbuf();
     auto scenario = SimulatedScenario::parse(contents.str());
     if (!scenario) {
-        log::line("Lumora simulator scenario not applied: " + scenario.error());
-        return std::nullopt;
+        return refuse(scenario.error());
     }
     // Capture One reports a session's folders as absolute paths, and Lumora asks for captures
     // under the folders it was told. A relative folder is taken from the folder the app runs in
